The benchmarks that run FFTSpectrum2D, ConvolveSpectra2D and SansSum on stored spectra never look at whether the operation did its work. If the FFT or the convolution returns false, or SansSum returns its single-point result for a beam outside the image, the run still prints a time, and a very flattering one. If one of them throws, the whole run dies and the remaining benchmarks are lost. Such a benchmark should be reported as failed, with a reason, and the rest should still run. What is measured when the operation succeeds should stay the same.

The three benchmarks on stored spectra share one shape: clear Spectres2D, store random input, call the operation in the timed loop, clear the store again. None of them asks whether the call produced anything. BM_FFT2D_Ours and BM_Convolve2D_Ours drop a bool on the floor, and BM_SansSum_Ours takes the data pointer of whatever comes back. For a benchmark this is a poor way to be wrong, because an operation that gives up early looks like a very fast one.

The library documents its failures in two forms. FFTSpectrum2D and ConvolveSpectra2D return false for a missing source or a full store, and throw ESpectrumError for input they refuse, such as a transform length that is not a power of two. SansSum returns a spectrum in every case where it does not throw, but for a beam outside the image that spectrum has one point with reset values. So I have to handle a false return, an exception and a degenerate result.

With the arguments registered today I expect all three operations to succeed, so the printed figures are probably sound. The weakness shows when someone changes a size, a spectrum name or the beam position, which is exactly what one does with a benchmark. A grid that does not fit in the memory left also throws std::bad_alloc, and that depends on the machine rather than on the arguments.

Take an FFT run with an argument of 500 as the first example. At present StoreRandom stores a 500 × 500 image, FFTSpectrum2D throws with the text "Length is not power of two!", and nothing in BM_FFT2D_Ours catches it, so the process most likely terminates and the later benchmarks never run. With the new code the exception is caught, its text becomes the error of that one benchmark, the store is cleared, and the run goes on.

As the second example, suppose the kernel in BM_Convolve2D_Ours is stored as "kernel" while the call still asks for "ker". ConvolveSpectra2D returns false on every iteration, and the loop reports the cost of a failed name lookup as the time of a convolution, for kernel sizes 5, 31, 127 and 512 alike. With the new code the first false ends the loop, and each of the four sizes is shown as failed with the text "the operation gave no result".

I put the handling in one function template, TimeOnStore, which takes the preparation and the timed operation as two callables. The alternative is to repeat a check, a break and a try block in each of the three benchmarks. That would be three copies of the same control flow around one line of real work, and the next benchmark on the store could easily forget it. The clearing of Spectres2D before and after is also common to all three, so it belongs in the same place.

The preparation has to sit inside the try block as well, because StoreRandom allocates a grid and may throw for lack of memory. It still runs before the timed loop begins, so none of its cost enters the measurement. Catching std::exception is wide enough: ESpectrumError derives from std::runtime_error, and std::bad_alloc is a std::exception too.

Google Benchmark's way of saying that a measurement is void is SkipWithError. Inside a range-based loop it does not leave the loop by itself, so the false branch needs an explicit break. An exception leaves the loop on its own, and the catch clause then marks the state. Both paths reach the final Spectres2D.Clear(), so a failed benchmark leaves no spectra behind.

SansSum needs its own definition of success, since it has no flag. The header promises about N bins for a beam inside the image and a single point otherwise, so PointCount() > 1 separates the two cases. A beam outside the image matters here because the plain formula, which the opening comment sets beside SansSum, is ordinary arithmetic on the beam position and would probably still do its full sum. The comparison would then put a complete computation next to an immediate return.

The image in BM_SansSum_Ours is now looked up during preparation and kept as a pointer, because it does not exist before the preparation has run. I avoid calling GetSpectrum in the timed callable, so that no lookup is added to the measured work. The mask is filled as before, with 0 where (i + j) % 7 is 0 and 1 elsewhere, and only when the benchmark argument is not 0.

The cost on the successful path is one test of a bool per iteration, which is nothing beside operations reported in milliseconds. The callables are template parameters rather than std::function objects, so there is no indirect call either. The FFT and convolution loops already call ClobberMemory after each operation; the SansSum loop now does so too, in addition to its DoNotOptimize on the result, and that should not alter its figure noticeably. The result of SansSum is still destroyed within the timed iteration.

To check this, I would run the benchmarks with their registered arguments and confirm that all of them still report times and none reports an error. Then I would temporarily register 500 for the FFT, misname the kernel, and move the beam outside the image, one at a time. Each should give an error on its own line while the other benchmarks complete. The opening comment should also say that a failed operation is reported as an error, so that a reader of the output knows what such a line means.

@@ -10,11 +10,14 @@
 //   outputs near 0 directly, against the direct sum;
 // - SansSum against the plain per-pixel formula over a bare array, without mask
 //   or store.
+// An operation on stored spectra that fails or refuses its input is reported as an
+// error of its benchmark, never as a time; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -38,6 +41,28 @@
   }
 }
 
+// Times `operation` on the spectra that `prepare` (not timed) puts into the emptied
+// Spectres2D, and empties the store again. `operation` returns whether it did its
+// work: the first false, or an exception from either, ends this benchmark with an
+// error instead of a time.
+template <typename Prepare, typename Operation>
+void TimeOnStore(benchmark::State& state, Prepare prepare, Operation operation) {
+  Spectres2D.Clear();
+  try {
+    prepare();
+    for (auto _ : state) {
+      if (!operation()) {
+        state.SkipWithError("the operation gave no result");
+        break;
+      }
+      benchmark::ClobberMemory();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  Spectres2D.Clear();
+}
+
 std::vector<double> RandomMatrix(int n, unsigned seed) {
   std::vector<double> m(static_cast<std::size_t>(n));
   std::mt19937 random(seed);
@@ -50,13 +75,9 @@
 
 void BM_FFT2D_Ours(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Spectres2D.Clear();
-  StoreRandom("img", n, n, 1);
-  for (auto _ : state) {
-    FFTSpectrum2D(Spectres2D, "img", 0, n, 0, n, "img_FFT");
-    benchmark::ClobberMemory();
-  }
-  Spectres2D.Clear();
+  TimeOnStore(
+      state, [&] { StoreRandom("img", n, n, 1); },
+      [&] { return FFTSpectrum2D(Spectres2D, "img", 0, n, 0, n, "img_FFT"); });
 }
 BENCHMARK(BM_FFT2D_Ours)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
@@ -85,14 +106,13 @@
 
 void BM_Convolve2D_Ours(benchmark::State& state) {
   const int n = kSide, k = static_cast<int>(state.range(0));
-  Spectres2D.Clear();
-  StoreRandom("img", n, n, 2);
-  StoreRandom("ker", k, k, 3);
-  for (auto _ : state) {
-    ConvolveSpectra2D(Spectres2D, "img", "ker");
-    benchmark::ClobberMemory();
-  }
-  Spectres2D.Clear();
+  TimeOnStore(
+      state,
+      [&] {
+        StoreRandom("img", n, n, 2);
+        StoreRandom("ker", k, k, 3);
+      },
+      [&] { return ConvolveSpectra2D(Spectres2D, "img", "ker"); });
 }
 BENCHMARK(BM_Convolve2D_Ours)->Arg(5)->Arg(31)->Arg(127)->Arg(512)->Unit(benchmark::kMillisecond);
 
@@ -189,20 +209,25 @@
 
 void BM_SansSum_Ours(benchmark::State& state) {
   const int n = kSide;
-  Spectres2D.Clear();
-  StoreRandom("img", n, n, 4);
-  const spectre& image = *GetSpectrum(Spectres2D, "img");
   const bool masked = state.range(0) != 0;
-  if (masked) {
-    spectre& mask = *Spectres2D.Slot(AllocateSpectrum(Spectres2D, "mask", n, n, 1));
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) mask.Points(i, j).Value = (i + j) % 7 == 0 ? 0 : 1;
-  }
-  for (auto _ : state) {
-    auto r = SansSum(image, "I", masked ? "mask" : "none", kX0, kY0, kBins, kLambda, kDelta, kDist);
-    benchmark::DoNotOptimize(r->Points.data());
-  }
-  Spectres2D.Clear();
+  const spectre* image = nullptr;
+  TimeOnStore(
+      state,
+      [&] {
+        StoreRandom("img", n, n, 4);
+        image = GetSpectrum(Spectres2D, "img");
+        if (!masked) return;
+        spectre& mask = *Spectres2D.Slot(AllocateSpectrum(Spectres2D, "mask", n, n, 1));
+        for (int i = 0; i < n; ++i)
+          for (int j = 0; j < n; ++j) mask.Points(i, j).Value = (i + j) % 7 == 0 ? 0 : 1;
+      },
+      [&] {
+        auto r = SansSum(*image, "I", masked ? "mask" : "none", kX0, kY0, kBins, kLambda, kDelta,
+                         kDist);
+        benchmark::DoNotOptimize(r->Points.data());
+        // A beam outside the image gives a single point, nothing being summed.
+        return r->PointCount() > 1;
+      });
 }
 BENCHMARK(BM_SansSum_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
